The sample form exchanges text, number, check box and combo members, but its race radio buttons have no member, so nothing here checks radio exchange. Cover showing a chosen race, reading back a different choice, and reading a group with no choice.

SampleForm::DoDataExchange binds flags, deleted and world, among others, to their controls, but it makes no dx.Radio call, and SampleForm has no member for the race. UpdateData therefore neither shows nor reads the Human, Elf and Dwarf buttons. DataExchange offers Radio(firstId, lastId, index), which stores the index of the checked button, or -1 for none. A mistake such as storing the control id instead of the index, or reporting 0 for an empty group, would go unnoticed by this form.

I bind a new int member, race, in the shared DoDataExchange instead of writing a second form. The three radio ids run consecutively from IDC_HUMAN to IDC_DWARF, so the range form of Radio fits them. The member starts at -1, the same convention that world uses. Other tests that call UpdateData now exchange the group too. That should be harmless, because an empty group is a valid value for Radio and gives no reason for a refusal.

With race set to 2, UpdateData(false) leaves the radio buttons alone today, because nothing connects them to a member. With the binding, Dwarf is checked and Human is clear. Clicking Elf and calling UpdateData(true) then gives race the value 1, which is an index and not the id behind IDC_ELF. After UncheckGroup, another read gives -1. Starting from 2 and moving to 1 before the group is cleared means that each expected value differs from the one before it, so a read that does nothing cannot pass.

The test has to give level a valid value first, because a refused level makes UpdateData(true) fail; I use 1. I clear the group with UncheckGroup because SetCheck(0) cannot leave a radio group without a choice. I do not assert that showing -1 clears a group that already has a choice. That is probably how Radio behaves, but its declaration does not say so, and it still has to be checked.

@@ -38,6 +38,8 @@
     unsigned flags = 0;
     // -1 means no item is chosen in the world combo.
     int world = -1;
+    // The index of the chosen race within its radio group; -1 means none is chosen.
+    int race = -1;
     bool deleted = false;
     int applied = 0;
     int worldChanges = 0;
@@ -76,6 +78,7 @@
         // round-trip through the read-only field.
         dx.Text(IDC_FLAGS, flags);
         dx.Check(IDC_DELETED, deleted);
+        dx.Radio(IDC_HUMAN, IDC_DWARF, race);
         dx.ComboIndex(IDC_WORLD, world);
     }
     void ConnectHandlers() override {
@@ -173,6 +176,22 @@
     EXPECT_EQ(form.flags, 4000000000u);
     EXPECT_EQ(form.world, 1);
     EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(ControlsTest, DataExchangeMovesARadioChoiceAsItsIndexInTheGroup) {
+    // The level must be within its range, or its refusal would make the reads below fail.
+    form.level = 1;
+    form.race = 2;
+    ASSERT_TRUE(form.UpdateData(false));
+    EXPECT_EQ(form.Item(IDC_DWARF).GetCheck(), 1);
+    EXPECT_EQ(form.Item(IDC_HUMAN).GetCheck(), 0);
+    form.Item(IDC_ELF).Click();
+    ASSERT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.race, 1);
+    // A group with no choice reads as -1, not as its first button.
+    form.Item(IDC_ELF).UncheckGroup();
+    ASSERT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.race, -1);
 }
 
 TEST_F(ControlsTest, DataExchangeRefusesValuesOutOfRangeWithTheStandardMessage) {
